The daily entry screen's positions and sizes are literals scattered through the functions that build its sections, and the spacing between them is worked out by hand in comments. Enlarging a button or adding an ingredient slot can push elements over each other with no warning at all. I want the boxes of the elements placed directly on the entry card and on the skip offer's card readable in one place. The build should fail when the slot row outgrows its tray, when stacked sections collide, or when a card leaves the canvas. The screen must look and behave exactly as it does today.

The section functions each pass raw coordinates to `UiElement`, `UiLabel` and `Button`. The start button is at `{0, -495}` with size `{460, 160}` in `AvailableFace`, the completed face is at `{0, -420}` with size `{760, 240}` in `CompletedFace`, and the skip button is at `{0, -655}` in the template lambda. These boxes share one column of the card, yet no single place states them together. Anyone who wants to move one has to visit several functions and do the arithmetic again.

Some of that arithmetic is already written down, but only as comments. `Tray` explains that the outer plates end at 382, inside the tray's 410, and that a sixth slot would not fit. `AvailableFace` says the start button spans -575 to -415 and overlaps the completed face. The ribbon has a similar remark about the card's top edge at 820. The statements are correct today, but nothing checks them, so they go stale as soon as a number changes.

A sixth slot shows the cost. With `kSlots` at 6 and the step of 156, the first plate's centre is at (0 - 2.5) * 156 = -390, and the 140-wide plate reaches -460. The tray ends at -410 and the card, 900 wide, ends at -450. The present code compiles and draws the plate past both edges. With the layout checked at compile time, `SlotBox(0).left()` is -460, `Inside(kTray)` is false, and the build stops with a message about the tray.

The second case is a taller start button. At a height of 220 instead of 160 it spans -605 to -385. The skip button's top edge is at -655 + 60 = -595 and the reset timer's lower edge is at -335 - 55 = -390, so the start button runs into both, and today nobody hears about it. After the change, `Stacked` compares each box's bottom with the next box's top, finds -390 below -385, and the assertion fails. With the present height of 160 the gaps are 25 above and 20 below, so the check passes.

The tool for this is a small constexpr `Box` that holds a centre and a size, because those are exactly what `UiElement` takes here. `Rect` from the math header is an obvious candidate, but it stores a lower-left corner. Using it would mean converting every number on this screen and converting back at each call, which makes the values harder to compare with what is drawn. `Vector2` has constexpr constructors and arithmetic, so `Box` can be evaluated in a `static_assert` without further support.

I also consider computing positions from a running cursor, with each section placed below the previous one. That would remove the chance of collision altogether, but the gaps on this card are uneven and some overlaps are deliberate, so the cursor would need a special offset almost everywhere. Keeping the designer's numbers and checking the relations between them changes no pixel and is easier to review.

The deliberate overlaps must not be asserted away. The preview's lower edge is at 95 and the tray's upper edge is at 105, so they overlap by 10. The preview's upper edge at 695 also passes the ribbon's lower edge at 674.5. In the reward row, the `XpUnit` label begins at 230 while the `ExpReward` box ends at 245. I leave these three pairs out of the checks and say so in a comment above the assertions, because otherwise the next reader would take them for oversights.

The reward section needs care for another reason. The caption's bottom is at -155 and the sauce icon's top is at -154, so a purely vertical comparison of those two would fail by one unit. They do not actually touch, because the caption starts at x = -200 and the icon ends at x = -215. I therefore run the upper chain through the sauce amount, whose top is at -160, and start the chains for the two faces from the sauce icon, whose bottom at -246 is the lowest in that row.

The two faces each get their own chain. The available face goes from the sauce icon through the reset timer and the start button to the skip button. The completed face goes from the same icon straight to the skip button. They still overlap each other, which is fine because they are meant to be seen one at a time; I keep that remark next to their boxes. What matters is that either face fits between the rewards and the skip button.

The count badge is the part the present comment misses. It sits at x = 48 on its plate and is 64 wide, so it reaches 80, which is 10 past the plate's own edge at 70. On the last plate this puts it at 392, still within 410. Between neighbours, the next plate begins at 86, so 6 units remain. If somebody narrows the step to 148, the plates themselves still have 8 units between them but the badge touches the next plate, since that one then begins at 78. Checking the badge as well as the plate catches this.

Boxes on a card are measured from the card's centre, while the card itself is measured from the canvas centre. The card sits 20 units low, so comparing the close button directly with the canvas would be wrong by that amount. `Lifted` adds the parent's position and gives the box in the outer space. The close button, for example, has its top at 850 on the card and 830 on the canvas, well below the canvas edge at 960.

Comparing floats exactly is safe here. Every coordinate is a whole number or a half, and such values are represented without rounding at this size. Touching edges count as fitting, so a gap of zero passes. `SlotBox` keeps the present expression for x, so five slots still give -312, -156, 0, 156 and 312, and y stays 14.

I keep the element names, texts, sprites, font sizes and creation order as they are, because the menu and the entry screen test build the screen from this template and handlers probably find elements by those names. `Place` and `Label` only pass a box on to `UiElement` and `UiLabel`, with the same centre anchor. Offsets inside a button or a timer, such as the `START` label, stay local to the function that makes them, since they concern only that one element.

The assertions serve as the tests for the relations, and they run in every build. They do not measure rendered text or sprites, so a very long experience number can still run into the unit beside it. If a runtime test is wanted, it should pin the placement itself: `StartButton` at (0, -495) with size 460 by 160, `Slot_0` at x = -312 and `Slot_4` at x = 312. That would catch a box handed to the wrong element, which the compile-time checks cannot notice.

@@ -9,6 +9,7 @@
  */
 #include "scenes/daily_screens_entry.h"
 
+#include <initializer_list>
 #include <string>
 
 #include "daily/daily_level_detail_screen.h"
@@ -45,15 +46,110 @@
 constexpr float kPreviewUnits = 114;
 constexpr int kSliceOrder = 1;
 
+// Where an element stands: its centre, measured from the centre of its parent, and its size.
+struct Box {
+  Vector2 position;
+  Vector2 size;
+  constexpr float left() const { return position.x - size.x / 2; }
+  constexpr float right() const { return position.x + size.x / 2; }
+  constexpr float bottom() const { return position.y - size.y / 2; }
+  constexpr float top() const { return position.y + size.y / 2; }
+  // The same box measured from where parent itself is measured.
+  constexpr Box Lifted(const Box& parent) const { return {position + parent.position, size}; }
+  // Both boxes must be measured from the same point. Touching edges count as inside.
+  constexpr bool Inside(const Box& outer) const {
+    return left() >= outer.left() && right() <= outer.right() && bottom() >= outer.bottom() && top() <= outer.top();
+  }
+};
+
+// Whether each box ends at or above the top of the next one.
+constexpr bool Stacked(std::initializer_list<Box> boxes) {
+  for (const Box* b = boxes.begin(); b + 1 < boxes.end(); ++b)
+    if (b->bottom() < (b + 1)->top()) return false;
+  return true;
+}
+
+constexpr Box kWholeCanvas = {{0, 0}, {Canvas::kWidth, Canvas::kHeight}};
+
+// The entry card, and what stands directly on it from top to bottom.
+constexpr Box kCard = {{0, -20}, {900, 1640}};
+// The card's top edge is at 820, so the ribbon sticks out 25.5 above it.
+constexpr Box kRibbon = {{0, 760}, {760, 171}};
+constexpr Box kCloseButton = {{400, 790}, {120, 120}};
+constexpr Box kPreview = {{0, 395}, {600, 600}};
+constexpr Box kTray = {{0, 10}, {820, 190}};
+constexpr Box kRewardCaption = {{0, -130}, {400, 50}};
+constexpr Box kSauceIcon = {{-250, -200}, {70, 92}};
+constexpr Box kSauseReward = {{-130, -200}, {160, 80}};
+constexpr Box kXpIcon = {{50, -200}, {88, 88}};
+constexpr Box kExpReward = {{170, -200}, {150, 80}};
+constexpr Box kXpUnit = {{275, -206}, {90, 60}};
+// The available face (timer and start button) and the completed face overlap; they are meant to
+// be seen one at a time.
+constexpr Box kResetTimer = {{40, -335}, {420, 110}};
+constexpr Box kStartButton = {{0, -495}, {460, 160}};
+constexpr Box kCompletedFace = {{0, -420}, {760, 240}};
+constexpr Box kSkipButton = {{0, -655}, {360, 120}};
+
+// Plate i of the tray's row, which is centred on the card.
+constexpr Box SlotBox(int i) {
+  return {{(float(i) - (kSlots - 1) * 0.5f) * kSlotStep, 14}, {140, 140}};
+}
+// The count's badge, measured from its plate; it sticks out at the plate's right.
+constexpr Box kSlotBadge = {{48, -44}, {64, 64}};
+
+// The skip offer's card, and what stands directly on it from top to bottom.
+constexpr Box kSkipCard = {{0, 40}, {820, 900}};
+constexpr Box kSkipTitle = {{0, 330}, {700, 90}};
+constexpr Box kSkipVideo = {{0, 195}, {150, 125}};
+constexpr Box kSkipAbout = {{0, 50}, {680, 160}};
+constexpr Box kConfirmButton = {{0, -120}, {420, 140}};
+constexpr Box kCancelButton = {{0, -270}, {330, 110}};
+
+// Three overlaps are wanted and so not checked: the preview with the ribbon and with the tray,
+// and the experience amount with its unit.
+static_assert(kCard.Inside(kWholeCanvas) && kRibbon.Lifted(kCard).Inside(kWholeCanvas) &&
+                  kCloseButton.Lifted(kCard).Inside(kWholeCanvas),
+              "the card and what sticks out of it stay on the canvas");
+static_assert(kTray.Lifted(kCard).Inside(kCard) && kCompletedFace.Lifted(kCard).Inside(kCard) &&
+                  kSkipButton.Lifted(kCard).Inside(kCard),
+              "the tray, the completed face and the skip button stay on the card");
+static_assert(SlotBox(0).Inside(kTray) && kSlotBadge.Lifted(SlotBox(kSlots - 1)).Inside(kTray),
+              "the row of plates and its last badge stay on the tray");
+static_assert(SlotBox(0).right() <= SlotBox(1).left() && kSlotBadge.Lifted(SlotBox(0)).right() <= SlotBox(1).left(),
+              "a plate and its badge stay clear of the next plate");
+static_assert(Stacked({kTray, kRewardCaption, kSauseReward}), "the rewards stand below the tray");
+static_assert(kSauceIcon.right() <= kSauseReward.left() && kSauseReward.right() <= kXpIcon.left() &&
+                  kXpIcon.right() <= kExpReward.left(),
+              "the reward icons and amounts stand side by side");
+static_assert(Stacked({kSauceIcon, kResetTimer, kStartButton, kSkipButton}),
+              "the available face fits between the rewards and the skip button");
+static_assert(Stacked({kSauceIcon, kCompletedFace, kSkipButton}),
+              "the completed face fits between the rewards and the skip button");
+static_assert(kSkipCard.Inside(kWholeCanvas) && kSkipTitle.Lifted(kSkipCard).Inside(kSkipCard) &&
+                  kCancelButton.Lifted(kSkipCard).Inside(kSkipCard),
+              "the skip offer stays on its card, and the card on the canvas");
+static_assert(Stacked({kSkipTitle, kSkipVideo, kSkipAbout, kConfirmButton, kCancelButton}),
+              "the parts of the skip offer stand below each other");
+
+GameObject* Place(GameObject& parent, const std::string& name, const Box& box) {
+  return UiElement(parent, name, {0.5f, 0.5f}, box.position, box.size);
+}
+
+Text* Label(GameObject& parent, const char* name, const char* text, const Box& box, float fontSize, Color color,
+            TextAnchor alignment = TextAnchor::MiddleCenter) {
+  return UiLabel(parent, name, text, box.position, box.size, fontSize, color, alignment);
+}
+
 void Dim(GameObject& root, const char* name) {
-  UiImage(UiElement(root, name, {0.5f, 0.5f}, {0, 0}, {Canvas::kWidth, Canvas::kHeight}), nullptr, {0.1f, 0.05f, 0.02f, 0.62f});
+  UiImage(Place(root, name, kWholeCanvas), nullptr, {0.1f, 0.05f, 0.02f, 0.62f});
 }
 
 // This function hides the button class of the same name inside this namespace, which is why
 // handles below spell the type out as QV::Button. It returns the object rather than the component,
 // so callers attach labels to it and fetch the NoisyButton when they need to subscribe.
-GameObject* Button(GameObject& parent, const char* name, const char* sprite, Vector2 position, Vector2 size) {
-  GameObject* go = UiElement(parent, name, {0.5f, 0.5f}, position, size);
+GameObject* Button(GameObject& parent, const char* name, const char* sprite, const Box& box) {
+  GameObject* go = Place(parent, name, box);
   UiImage(go, sprite)->preserveAspect = false;
   go->AddComponent<NoisyButton>();
   return go;
@@ -65,9 +161,9 @@
   // The preview takes its turntable sprite and slice count from the table's own settings, so a
   // change there shows in the menu as well.
   const TableSettings& cfg = TableSettings::Load();
-  GameObject* stage = UiElement(card, "Preview", {0.5f, 0.5f}, {0, 395}, {600, 600});
+  GameObject* stage = Place(card, "Preview", kPreview);
   UiImage(stage, cfg.turntable.sprite.c_str())->raycastTarget = false;
-  GameObject* space = UiElement(*stage, "PizzaSpace", {0.5f, 0.5f}, {0, 0}, {600, 600});
+  GameObject* space = UiElement(*stage, "PizzaSpace", {0.5f, 0.5f}, {0, 0}, kPreview.size);
   // Everything under this object is measured in world units. The scale turns them into canvas
   // units, so the slices need no sizes of their own for the menu.
   RectTransform::Of(*space).SetLocalScale({kPreviewUnits, kPreviewUnits, 1});
@@ -96,13 +192,9 @@
 }
 
 void Tray(GameObject& card, DailyLevelDetailScreen& screen) {
-  UiImage(UiElement(card, "Tray", {0.5f, 0.5f}, {0, 10}, {820, 190}), "sprites/daily/entry_tray")->raycastTarget = false;
+  UiImage(Place(card, "Tray", kTray), "sprites/daily/entry_tray")->raycastTarget = false;
   for (int i = 0; i < kSlots; ++i) {
-    // Centres the row on the card: with five slots, i = 0 gives (0 - 2) * 156 = -312, i = 2 gives
-    // 0 and i = 4 gives 312. The outer plates then end at 382 on either side, inside the tray's
-    // 410. A sixth slot would not fit at this step.
-    const float x = (float(i) - (kSlots - 1) * 0.5f) * kSlotStep;
-    GameObject* plate = UiElement(card, "Slot_" + std::to_string(i), {0.5f, 0.5f}, {x, 14}, {140, 140});
+    GameObject* plate = Place(card, "Slot_" + std::to_string(i), SlotBox(i));
     UiImage(plate, "sprites/queue/slot")->raycastTarget = false;
     // No sprite yet, only the frame of 104 by 104. The aspect is kept so that ingredients of
     // different shapes are not stretched to a square.
@@ -111,7 +203,7 @@
     icon->raycastTarget = false;
     screen.images.push_back(HandleOf(icon));
     // The count sits on a badge at the plate's lower right; badge and number go together.
-    GameObject* badge = UiElement(*plate, "Count", {0.5f, 0.5f}, {48, -44}, {64, 64});
+    GameObject* badge = Place(*plate, "Count", kSlotBadge);
     UiImage(badge, "sprites/daily/entry_count")->raycastTarget = false;
     Text* count = badge->AddComponent<Text>();
     count->fontSize = 32;
@@ -125,24 +217,24 @@
 }
 
 void Rewards(GameObject& card, DailyLevelDetailScreen& screen) {
-  UiLabel(card, "RewardCaption", "REWARD", {0, -130}, {400, 50}, 34, kInkColor)->bold = true;
-  UiImage(UiElement(card, "SauceIcon", {0.5f, 0.5f}, {-250, -200}, {70, 92}), "sprites/ui/sauce")->raycastTarget = false;
+  Label(card, "RewardCaption", "REWARD", kRewardCaption, 34, kInkColor)->bold = true;
+  UiImage(Place(card, "SauceIcon", kSauceIcon), "sprites/ui/sauce")->raycastTarget = false;
   // The starting text is a pattern with a numbered slot for the amount, unlike the experience
   // label below, which starts as a plain 0.
-  Text* sause = UiLabel(card, "SauseReward", "+{0}", {-130, -200}, {160, 80}, 58, kTomatoColor, TextAnchor::MiddleLeft);
+  Text* sause = Label(card, "SauseReward", "+{0}", kSauseReward, 58, kTomatoColor, TextAnchor::MiddleLeft);
   sause->bold = true;
   screen.sauseRewardLabel = HandleOf(sause);
-  UiImage(UiElement(card, "XpIcon", {0.5f, 0.5f}, {50, -200}, {88, 88}), "sprites/daily/exp_star")->raycastTarget = false;
-  Text* exp = UiLabel(card, "ExpReward", "0", {170, -200}, {150, 80}, 58, kTomatoColor, TextAnchor::MiddleLeft);
+  UiImage(Place(card, "XpIcon", kXpIcon), "sprites/daily/exp_star")->raycastTarget = false;
+  Text* exp = Label(card, "ExpReward", "0", kExpReward, 58, kTomatoColor, TextAnchor::MiddleLeft);
   exp->bold = true;
   exp->wrap = false;
   screen.expRewardLabel = HandleOf(exp);
-  UiLabel(card, "XpUnit", "XP", {275, -206}, {90, 60}, 36, kInkColor, TextAnchor::MiddleLeft)->bold = true;
+  Label(card, "XpUnit", "XP", kXpUnit, 36, kInkColor, TextAnchor::MiddleLeft)->bold = true;
 }
 
 // The available face: the clock of the period's end and the start button.
 void AvailableFace(GameObject& card, DailyLevelDetailScreen& screen) {
-  GameObject* clock = UiElement(card, "ResetTimer", {0.5f, 0.5f}, {40, -335}, {420, 110});
+  GameObject* clock = Place(card, "ResetTimer", kResetTimer);
   UiImage(UiElement(*clock, "Clock", {0.5f, 0.5f}, {-250, 4}, {96, 96}), "sprites/daily/clock")->raycastTarget = false;
   // The text sits on the timer object itself and the clock icon is its child, so switching that
   // object off takes both away.
@@ -154,9 +246,7 @@
   time->raycastTarget = false;
   screen.resetTimerLabel = HandleOf(time);
 
-  // Spans -575 to -415 on the card, which overlaps the completed face at -540 to -300. The two are
-  // meant to be seen one at a time.
-  GameObject* start = Button(card, "StartButton", "sprites/ui/button", {0, -495}, {460, 160});
+  GameObject* start = Button(card, "StartButton", "sprites/ui/button", kStartButton);
   UiLabel(*start, "Label", "START", {0, 8}, {420, 130}, 76, Color::white())->bold = true;
   auto* button = start->GetComponent<NoisyButton>();
   button->onClick().Subscribe(&screen, [&screen] { screen.LoadChallengeScene(); });
@@ -166,7 +256,7 @@
 // The completed face: a done stamp and the time to the next pizza.
 void CompletedFace(GameObject& card, DailyLevelDetailScreen& screen) {
   // One parent for the stamp and the timer, so a single handle shows or hides the completed face.
-  GameObject* group = UiElement(card, "TimerUnavailable", {0.5f, 0.5f}, {0, -420}, {760, 240});
+  GameObject* group = Place(card, "TimerUnavailable", kCompletedFace);
   UiImage(UiElement(*group, "Done", {0.5f, 0.5f}, {-240, 0}, {180, 180}), "sprites/daily/entry_done")->raycastTarget = false;
   // Two lines in one text: the caption is shrunk to 32 by rich text markup while the time below
   // keeps the label's 76. Whatever replaces this text has to bring the caption and its markup
@@ -182,21 +272,20 @@
 GameObject* SkipPanel(GameObject& root) {
   // A child of the root and as large as the canvas. Under the card it would sit 20 units too low,
   // because the card itself is shifted down by 20.
-  GameObject* panel = UiElement(root, "SkipPanel", {0.5f, 0.5f}, {0, 0}, {Canvas::kWidth, Canvas::kHeight});
+  GameObject* panel = Place(root, "SkipPanel", kWholeCanvas);
   // The handler lives on the panel's own object, so the two share one lifetime and the confirm
   // button can call it directly.
   auto* handler = panel->AddComponent<SkipChallengeHandler>();
   Dim(*panel, "Backdrop");
-  GameObject* card = UiElement(*panel, "Card", {0.5f, 0.5f}, {0, 40}, {820, 900});
+  GameObject* card = Place(*panel, "Card", kSkipCard);
   UiImage(card, "sprites/ui/panel")->preserveAspect = false;
-  UiLabel(*card, "Title", "SKIP THIS PIZZA?", {0, 330}, {700, 90}, 58, kTomatoColor)->bold = true;
-  UiImage(UiElement(*card, "Video", {0.5f, 0.5f}, {0, 195}, {150, 125}), "sprites/daily/video")->raycastTarget = false;
-  UiLabel(*card, "About", "Watch a short video and the next daily pizza is served right away.", {0, 50}, {680, 160}, 40,
-          kInkColor);
-  GameObject* watch = Button(*card, "Confirm", "sprites/ui/button", {0, -120}, {420, 140});
+  Label(*card, "Title", "SKIP THIS PIZZA?", kSkipTitle, 58, kTomatoColor)->bold = true;
+  UiImage(Place(*card, "Video", kSkipVideo), "sprites/daily/video")->raycastTarget = false;
+  Label(*card, "About", "Watch a short video and the next daily pizza is served right away.", kSkipAbout, 40, kInkColor);
+  GameObject* watch = Button(*card, "Confirm", "sprites/ui/button", kConfirmButton);
   UiLabel(*watch, "Label", "WATCH", {0, 6}, {380, 120}, 60, Color::white())->bold = true;
   watch->GetComponent<NoisyButton>()->onClick().Subscribe(handler, [handler] { handler->Confirmed(); });
-  GameObject* cancel = Button(*card, "Cancel", "sprites/daily/entry_skip", {0, -270}, {330, 110});
+  GameObject* cancel = Button(*card, "Cancel", "sprites/daily/entry_skip", kCancelButton);
   UiLabel(*cancel, "Label", "NO, THANKS", {0, 4}, {300, 90}, 40, kInkColor)->bold = true;
   auto* cancelButton = cancel->GetComponent<NoisyButton>();
   // Closing only deactivates the panel, so it can be opened again. It is reached through a handle
@@ -215,15 +304,13 @@
   return UI::Screens::ScreenTemplate::Of<DailyLevelDetailScreen>([](GameObject& root, DailyLevelDetailScreen& screen) {
     root.AddComponent<Canvas>()->sortingOrder = kScreenOrder;
     Dim(root, "Backdrop");
-    GameObject* card = UiElement(root, "Card", {0.5f, 0.5f}, {0, -20}, {900, 1640});
+    GameObject* card = Place(root, "Card", kCard);
     UiImage(card, "sprites/ui/panel")->preserveAspect = false;
 
-    // Centred at 760 on a card whose top edge is at 820, so the ribbon, 171 high, sticks out about
-    // 25 above it.
-    GameObject* ribbon = UiElement(*card, "Ribbon", {0.5f, 0.5f}, {0, 760}, {760, 171});
+    GameObject* ribbon = Place(*card, "Ribbon", kRibbon);
     UiImage(ribbon, "sprites/daily/ribbon")->raycastTarget = false;
     UiLabel(*ribbon, "Title", "DAILY PIZZA", {0, 8}, {520, 100}, 64, kCreamColor)->bold = true;
-    GameObject* close = Button(*card, "Close", "sprites/ui/close", {400, 790}, {120, 120});
+    GameObject* close = Button(*card, "Close", "sprites/ui/close", kCloseButton);
     close->GetComponent<NoisyButton>()->onClick().Subscribe(&screen, [&screen] { screen.DismissWindow(); });
 
     screen.pizzaPreview = HandleOf(Preview(*card));
@@ -234,7 +321,7 @@
 
     // Built before the skip button, whose click handler needs a handle to this panel.
     GameObject* panel = SkipPanel(root);
-    GameObject* skip = Button(*card, "SkipButton", "sprites/daily/entry_skip", {0, -655}, {360, 120});
+    GameObject* skip = Button(*card, "SkipButton", "sprites/daily/entry_skip", kSkipButton);
     UiImage(UiElement(*skip, "Video", {0.5f, 0.5f}, {-110, 6}, {76, 63}), "sprites/daily/video")->raycastTarget = false;
     UiLabel(*skip, "Label", "SKIP", {40, 6}, {200, 90}, 46, kInkColor)->bold = true;
     // The counterpart of the cancel button: it reactivates the same panel through a handle, with
